The screenshots program repeats the same steps by hand. Each of the five pictures spells out its own grab, path and success bookkeeping, and is only taken after an earlier failure because of the operand order around `&&`. The two tab clicks and the two operator rows are near copies as well. Please state each of these steps once, so that adding or reordering a picture cannot silently skip one or lose a failure. The file names, the picture order, the window contents and the exit codes must stay as they are.

The present code takes five pictures, and every one of them is a full statement: grab the form, build the path from `out` and a literal, save, and fold the result into `ok`. The first statement initialises `ok`, and the other four end in `&& ok`. The steps between the pictures repeat too. Two `QTest::mouseClick` calls differ only in the index passed to `tabRect`, and two pairs of `set_grid_text` and `set_grid_number` calls differ only in row, name and password.

The repetition in the saves is the one that matters, because it carries a rule. `&&` evaluates its right operand only when the left one is true, so the save has to stand on the left for the picture to be taken after a failure. A comment explains this once, but the rule has to be followed in four statements. Somebody who adds a sixth picture and writes `ok = ok && form.grab().save(...)` gets code that looks equivalent and skips that picture after any earlier failure. Leaving out `&& ok` is worse, because it forgets the earlier failure and the program can return 0.

I put the rule in one place: a local lambda, `take_picture`, which saves the grab and sets `all_saved` to false when the save fails. Nothing ever sets the flag back to true, and the save is the condition of the `if`, so it runs on every call. Operand order then no longer matters to whoever adds a picture. A lambda fits better than a free function here, since it needs the form, the folder and the flag, and all three already live in `main`. A small class could hold them, but that is more structure than five calls deserve.

I also consider a table of pictures with a loop over it, and I reject it. The steps between pictures are all different: a tab click, a hidden frame with three amounts, a click with a typed password, another hidden frame. A table would need a callback per row, and the script would be harder to read than it is now. The linear sequence in `main` should stay visible, with only the repeated mechanics moved out.

The tab click and the operator row need nothing from `main` beyond their arguments, so they become functions in an anonymous namespace. `click_tab` takes the zero-based index that `tabRect` expects. `WindowOps::selected_page` numbers the pages from 1, so I say in the comment which convention applies. `fill_operator` fixes column 1 as the name and column 2 as the password. The combo entry text still appears in both `list_add` and `set_text`. Those are two different operations on adjacent lines, and a helper for a single use would hide more than it saves.

Take a run where only `janela-login.png` fails to save. Today `ok` is true after `janela-pagina1.png`, becomes false at the login picture, and stays false through the other three saves because each ends in `&& ok`. All five grabs happen and the program returns 1. With the lambda, `all_saved` starts true, turns false at the login picture, and the three later successful saves leave it alone. Again all five grabs happen and the result is 1. When every save succeeds, both versions return 0.

For the grid, `fill_operator(ops, 2, "JOAO", 654321)` makes the same two calls as today: the text into row 2, column 1, then `Decimal::from_int(654321)` into row 2, column 2. The order of the calls is unchanged, and so is the order of clicks and grabs, which matters because each picture shows the state the previous steps left. The file names remain whole literals at the call sites, so searching for one still finds where it is taken.

No header needs to change, and no new include is required: the tab bar's members are already used here, and `std::string_view` comes with the control names. The comment about the left side of `&&` becomes false, so its replacement next to the lambda states the guarantee instead. A check of this program should pin down that a good folder yields exactly the five named files and exit code 0, and that one failed save gives exit code 1 while the other four pictures are still written.

@@ -19,6 +19,22 @@
 
 namespace controls = qv::controls;
 using qv::gui_test::name_of;
+
+namespace {
+
+// Clicks a tab as a user does. `index` counts from 0, so the second page is index 1.
+void click_tab(QTabWidget& tabs, int index) {
+    auto* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Fills one row of the operators' grid: the name in column 1, the password in column 2.
+void fill_operator(qv::WindowOps& ops, int row, std::string_view name, int password) {
+    ops.set_grid_text(controls::Tab_Operadores, row, 1, name);
+    ops.set_grid_number(controls::Tab_Operadores, row, 2, qv::Decimal::from_int(password));
+}
+
+} // namespace
 
 // Takes one argument, the folder for the pictures. Exits 2 when the argument count is wrong, and 1
 // when the scratch folder, the change of working folder, the window's exposure or any PNG save
@@ -47,30 +63,32 @@
     qv::WindowOps& ops = form.window_ops();
     // Fills rows 1 and 2 of the operators' grid and selects one operator entry, so the pictures
     // show filled controls rather than empty ones.
-    ops.set_grid_text(controls::Tab_Operadores, 1, 1, "MARIA");
-    ops.set_grid_number(controls::Tab_Operadores, 1, 2, qv::Decimal::from_int(123456));
-    ops.set_grid_text(controls::Tab_Operadores, 2, 1, "JOAO");
-    ops.set_grid_number(controls::Tab_Operadores, 2, 2, qv::Decimal::from_int(654321));
+    fill_operator(ops, 1, "MARIA", 123456);
+    fill_operator(ops, 2, "JOAO", 654321);
     ops.list_add(controls::Cb_Operador, "MARIA                - 123456");
     ops.set_text(controls::Cb_Operador, "MARIA                - 123456");
 
     auto* tabs = static_cast<QTabWidget*>(form.control(name_of(controls::Pst_ORELHAS)));
-    bool ok = form.grab().save(out + "/janela-pagina1.png");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    // The save sits to the left of the &&, so every picture is still taken after an earlier save
-    // has failed; ok ends false if any one of them failed.
-    ok = form.grab().save(out + "/janela-login.png") && ok;
+    bool all_saved = true;
+    // Every picture is still taken after an earlier save has failed; all_saved ends false if any
+    // one of them failed.
+    const auto take_picture = [&](const QString& file) {
+        if (!form.grab().save(out + "/" + file)) all_saved = false;
+    };
+    take_picture("janela-pagina1.png");
+    click_tab(*tabs, 1);
+    take_picture("janela-login.png");
     // The login picture keeps the password frame; hiding it afterwards shows the second page
     // itself, and the master password frame is hidden the same way for the third page.
     ops.set_visible(controls::Frm_SENHA, false);
     ops.set_number(controls::Ed_VALOREF, qv::Decimal::from_int(42));
     ops.set_number(controls::Ed_VALOBEB, qv::Decimal::from_units(125'000));
     ops.set_number(controls::Ed_VALOTOT, qv::Decimal::from_units(545'000));
-    ok = form.grab().save(out + "/janela-pagina2.png") && ok;
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+    take_picture("janela-pagina2.png");
+    click_tab(*tabs, 2);
     ops.set_text(controls::Ed_SENHAM, "7319");
-    ok = form.grab().save(out + "/janela-senha-master.png") && ok;
+    take_picture("janela-senha-master.png");
     ops.set_visible(controls::Frm_SENHAM, false);
-    ok = form.grab().save(out + "/janela-pagina3.png") && ok;
-    return ok ? 0 : 1;
+    take_picture("janela-pagina3.png");
+    return all_saved ? 0 : 1;
 }
